`vrok play`, `vrok edit` and `vrok gallery` quietly misread some command lines. In `vrok edit --midi-in Keys song.vrkx` the patch is taken as a second MIDI source, so the editor gets no patch. `--screenshot ""`, easily produced by an unset shell variable, is accepted as if no screenshot were asked for. `--after` without `--screenshot` is accepted and has no effect.

Each `--midi-in` should take exactly one name and stay repeatable, so a patch typed after it is still the patch. An empty screenshot file name, and `--after` without `--screenshot`, should be refused as bad arguments.

The `--midi-in` option is bound to `live.midiIn`, which is a `std::vector<std::string>`. CLI11 treats an option bound to a container as an open-ended list: one occurrence keeps consuming arguments until it meets another option. The help text says "repeatable", which promises one name per occurrence, but the option as declared also accepts several names after a single `--midi-in`. For `edit` this goes wrong easily, because its `patch` positional is optional and nothing tells the parser to save an argument for it.

With `vrok edit --midi-in Keys song.vrkx`, the present declaration gives `live.midiIn` the two values `Keys` and `song.vrkx`, and `edit.patch` stays empty. An empty patch means the default patch to `RunEdit`, so the user's file is not opened, and the live side is asked for a MIDI source called `song.vrkx`. With `allow_extra_args(false)`, the same line gives `live.midiIn` the single value `Keys`, and `song.vrkx` reaches `edit.patch`. `play` goes through the same `AddLiveOptions`. Its patch is probably declared as required, which makes the parser hold back the last argument, but a line such as `--midi-in Keys song.vrkx --rate 48000` can still lose the patch.

I prefer `allow_extra_args(false)` to `expected(1)`. The first limits what one occurrence consumes and leaves the option a list, so `--midi-in A --midi-in B` still collects both names. The second changes how many values the option expects overall, which puts the repeatable behaviour at risk. The one form that changes meaning is `--midi-in A B`: `B` now goes to the patch positional, or is refused if a patch is already given. The help text never offered that form, so I accept the difference.

The screenshot options have a related problem. `gallery` and `edit` both declare `--screenshot` as a plain string with no check, and the option structs have no separate flag for whether a screenshot was requested. An empty string is therefore indistinguishable from the option being absent. A script that runs `vrok gallery --screenshot "$OUT"` with `OUT` unset most likely gets a window that stays open, although the help says the command writes a file and then exits. A check that rejects the empty name turns this into an immediate argument error naming `--screenshot`.

`--after` only means something together with `--screenshot`: its own description is "Milliseconds before the screenshot". Today `vrok edit --after 500` passes its range check, stores 500 in `edit.afterMs`, and the value then has nothing to delay. Declaring that `--after` needs `--screenshot` makes the parser refuse that line with a message naming both options. The default delay does not count as the option being given, so a plain `vrok edit` or `vrok gallery` is unaffected, and so is `--screenshot out.png` without `--after`.

Both commands declare this pair with the same texts, the same range of 0 to 600000 and the same captured default. Adding the check and the dependency twice would invite the copies to drift, so I move the pair into one function next to `AddLiveOptions`, taking the command and references to the two fields. The option order in each command's help stays as it is. The help for `--after` probably gains a remark that it needs `--screenshot`, which is accurate and useful.

I could instead do these checks after parsing, before `RunGallery` and `RunEdit` are called. That would need `count()` lookups and hand-written messages for each command. Validators and `needs` report through CLI11's own parse errors, which come out of `app.parse`, so the refusals should end with status 2, the status `vrok` uses for a bad argument.

A test should pin down that `edit --midi-in Keys song.vrkx` yields one MIDI source and the patch, and that two `--midi-in` occurrences yield two sources in order. For both `gallery` and `edit`, it should check that `--screenshot ""` and a lone `--after 500` exit with 2 before any window opens. It should also check that `--screenshot out.png --after 500` is still accepted, with the two options in either order.

@@ -27,12 +27,29 @@
         command.add_option("--buffer", live.bufferFrames, "Frames per buffer (default: the device's; 256 on ALSA)")
             ->check(CLI::Range(16, 8192)));
     options.push_back(
-        command.add_option("--midi-in", live.midiIn, "MIDI source to connect, by name (see vrok devices); repeatable"));
+        // One name each time: an open-ended list would also take the patch typed after it.
+        command.add_option("--midi-in", live.midiIn, "MIDI source to connect, by name (see vrok devices); repeatable")
+            ->allow_extra_args(false));
     options.push_back(
         command.add_option("--midi-channel", live.midiChannel, "MIDI channel 1..16 to play; 0 takes every channel")
             ->check(CLI::Range(0, 16))
             ->capture_default_str());
     return options;
+}
+
+// The screenshot options `gallery` and `edit` share. An empty file name would read as "no
+// screenshot" and leave the window open, so it is refused here, as is a delay without a
+// screenshot to delay.
+void AddScreenshotOptions(CLI::App& command, std::string& screenshot, int& afterMs) {
+    CLI::Option* screenshotOption =
+        command.add_option("--screenshot", screenshot, "Write the window to this PNG file, then exit")
+            ->check([](const std::string& path) {
+                return path.empty() ? std::string("the file name is empty") : std::string();
+            });
+    command.add_option("--after", afterMs, "Milliseconds before the screenshot")
+        ->check(CLI::Range(0, 600000))
+        ->capture_default_str()
+        ->needs(screenshotOption);
 }
 
 }  // namespace
@@ -50,20 +67,14 @@
 
     app::GalleryOptions gallery;
     CLI::App* galleryCommand = app.add_subcommand("gallery", app::LiveSummary("gallery"));
-    galleryCommand->add_option("--screenshot", gallery.screenshot, "Write the window to this PNG file, then exit");
-    galleryCommand->add_option("--after", gallery.afterMs, "Milliseconds before the screenshot")
-        ->check(CLI::Range(0, 600000))
-        ->capture_default_str();
+    AddScreenshotOptions(*galleryCommand, gallery.screenshot, gallery.afterMs);
 
     app::EditOptions edit;
     CLI::App* editCommand = app.add_subcommand("edit", app::LiveSummary("edit"));
     editCommand->add_option("patch", edit.patch, "Patch file (.vrkx or .vrk)");
     // Any of them makes the editor play; without them it is silent, as before.
     const std::vector<CLI::Option*> editLiveOptions = AddLiveOptions(*editCommand, edit.live);
-    editCommand->add_option("--screenshot", edit.screenshot, "Write the window to this PNG file, then exit");
-    editCommand->add_option("--after", edit.afterMs, "Milliseconds before the screenshot")
-        ->check(CLI::Range(0, 600000))
-        ->capture_default_str();
+    AddScreenshotOptions(*editCommand, edit.screenshot, edit.afterMs);
 
     try {
         app.parse(argc, argv);
